The calendar logic tests leave several documented rules unpinned. The day number behind a cell is only checked indirectly, through the cell colour. Storing times is checked for collective ATV and the second break, but not for the other timed kinds. Roster cycles are counted with a single appointment in the table, and not from a whole year value. Please add cases for these: real and non-existent cells with their day numbers, the triple that each timed kind writes, and a year with two appointments of different roster lengths. A mix-up there would put wrong dates, times or cycle numbers on screen.

I want these tests to fail when the calendar logic picks the wrong day, the wrong time triple or the wrong appointment. Today the colour test ends with `EXPECT_EQ(gevraagd, 364)`, so it reaches the day number only through a callback that a colour calculation happens to call. The time test calls `ZetTijdsoortTijden` with `tsCollectieveATV` and `tsWerkonderbreking2` before it turns to the kinds that store nothing. The cycle test passes a table with a count of 1.

The day number deserves a direct test because `KalenderCelKleur` returns silver for row 0 or column 0 before it asks `IsKalenderdag` anything. The header also promises that `IsKalenderdag` itself treats fixed cells as no day, and a colour test cannot show whether it does. I therefore call it directly with real dates, dates that the month lacks, and one fixed cell of each sort. The output variable starts at -1, because 1 January is day 0: a function that returned true without writing the number would slip past a variable that starts at 0.

The leap year matters most in that table. Column 1, row 3 is day 59 in 2007, since 31 + 28 = 59, and day 60 in 2008. The last day is 364 in 2007 and 365 in 2008. For cells that are no day I check only the return value. The header does not say what the number holds in that case, and a test should not turn an accident of the implementation into a rule.

For the times I considered repeating the call and the check for each remaining kind on the existing `dag`. That would compare only the triple I expect to change, so a second, unwanted write elsewhere would go unnoticed. Instead, each row starts from an empty `TDagRecord`, and the result is compared as a whole with a record in which one triple holds 9:00 to 11:00. For `tsVerlof`, for example, the expected record has `Verlof` at 0.375 to 0.4583 and zeros everywhere else, flags included. If the times landed in `BijzonderVerlof`, both triples would differ. `tsATV` and `tsCollectieveATV` deliberately share a row target, because both kinds store in `ATV`.

I write the expected members out rather than taking them from the program's own table of kinds. If the function probably uses that table too, a wrong entry there would make the expectation wrong in the same way and the test would still pass. The explicit list takes a few more lines, but it is independent. The existing check on the stamp of `ATV` stays, so the new rows can use a stamp of 0.

For the cycles I use the overload that takes a `TWerknemerJaar`, so the same cases also pin that it reads the year's appointment table and count. The first appointment has a two-week roster and ends on 1 July 2007; the second has a one-week roster and begins on Monday 2 July. On 1 July, 188 days have passed since 25 December 2006, and 188 divided by 14 gives 13 whole cycles, so the number is 14. On 2 July the second appointment holds the date and the number is 1, whereas counting on from the first would still give 14. On 9 July it is 2.

A date outside both appointments needs some care. The existing check uses 7 January 2008 and expects 28, but here that date would also give 28 when counted from the second appointment: 189 days is 27 weeks, plus one. It could not tell a right choice from a wrong one. On 14 January 2008 the first appointment gives 28, because 385 divided by 14 is 27 and a half, while the second would give 29. That date does pin the rule that the first appointment counts when none holds the date.

The comment at the top lists what the tests check, so it has to mention the day number as well. The new table loops stream the cell or the kind number, in keeping with that comment's promise that a failing case is visible. The program itself needs no change, since the expectations follow from the header's descriptions and the cycle arithmetic already used here. The one thing still to check is that the test target links the constructor of `TWerknemerJaar`, which it probably does through the same core code.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure calendar rules through tables of cases: a cell's letter and colour from a day's
  * kind flags and roster status, the roster status and its text from time stamps, stepping from
- * cell to cell, the Dutch date text, clearing and setting one kind's times on a day, and counting
- * roster cycles. Cells are addressed as column = day of month and row = month, with row 0 and
- * column 0 as fixed cells. Days are zero-based numbers within the year and times are fractions of
- * a day. A failing expectation streams its row's name or values so the failing case is visible.
+ * cell to cell, the day number behind a cell, the Dutch date text, clearing and setting one kind's
+ * times on a day, and counting roster cycles. Cells are addressed as column = day of month and
+ * row = month, with row 0 and column 0 as fixed cells. Days are zero-based numbers within the year
+ * and times are fractions of a day. A failing expectation streams its row's name or values so the
+ * failing case is visible.
  */
 #include "core/kalender/Kalenderlogica.h"
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(gevraagd, 364);
 }
 
+TEST(IsKalenderdag, GivesTheDayNumberOfDatesTheYearHas) {
+    struct Geval {
+        int jaar, kolom, rij;
+        bool isDag;
+        int dagnummer; // checked only where isDag is true
+    };
+    const Geval gevallen[] = {
+        {2007, 1, 1, true, 0},     {2007, 1, 3, true, 59},   {2008, 1, 3, true, 60},
+        {2007, 31, 12, true, 364}, {2008, 31, 12, true, 365}, {2007, 29, 2, false, 0},
+        {2008, 30, 2, false, 0},   {2007, 0, 3, false, 0},   {2007, 12, 0, false, 0},
+    };
+    for (const Geval& g : gevallen) {
+        int dagnummer = -1;
+        EXPECT_EQ(IsKalenderdag(g.jaar, g.kolom, g.rij, dagnummer), g.isDag)
+            << g.jaar << " " << g.kolom << "," << g.rij;
+        if (g.isDag) {
+            EXPECT_EQ(dagnummer, g.dagnummer) << g.jaar << " " << g.kolom << "," << g.rij;
+        }
+    }
+}
+
 TEST(DagKleur, FollowsTheKindsInOrderAndTheRosterStatusLast) {
     using namespace kalenderkleur;
     struct Geval {
@@ -357,6 +379,27 @@
     EXPECT_EQ(dag.ATV, (TTijdvak{U(8), U(17), 9}));
     ZetTijdsoortTijden(dag, tsWerkonderbreking2, U(12), U(13));
     EXPECT_EQ(dag.Onderbreking2, (TTijdvak{U(12), U(13), 0}));
+    // Each timed kind on an empty day: comparing whole records shows a time stored anywhere else.
+    using D = TDagRecord;
+    struct Geval {
+        int soort;
+        TTijdvak D::*tijdvak;
+    };
+    const Geval gevallen[] = {
+        {tsWerk, &D::Werk},          {tsOverwerk, &D::Overwerk},
+        {tsZiekte, &D::Ziekte},      {tsBijzonderVerlof, &D::BijzonderVerlof},
+        {tsVerlof, &D::Verlof},      {tsWerkonderbreking, &D::Onderbreking},
+        {tsATV, &D::ATV},            {tsBevallingsverlof, &D::Bevallingsverlof},
+        {tsCollectieveATV, &D::ATV}, {tsOuderschapsverlof, &D::Ouderschapsverlof},
+        {tsFlex, &D::Flex},          {tsWerkonderbreking2, &D::Onderbreking2},
+    };
+    for (const Geval& g : gevallen) {
+        TDagRecord gezet;
+        ZetTijdsoortTijden(gezet, g.soort, U(9), U(11));
+        TDagRecord verwacht;
+        verwacht.*g.tijdvak = {U(9), U(11), 0};
+        EXPECT_EQ(gezet, verwacht) << "kind " << g.soort;
+    }
     // The three calls below must leave the whole record, flags included, equal to this copy.
     const TDagRecord voor = dag;
     ZetTijdsoortTijden(dag, tsFeestdag, U(1), U(2));
@@ -381,6 +424,18 @@
     EXPECT_EQ(RoostercyclusVanDatum(DatumVanJMD(2007, 3, 5), tabel, 1), 6);
     // No appointment holds the date: the first one counts.
     EXPECT_EQ(RoostercyclusVanDatum(DatumVanJMD(2008, 1, 7), tabel, 1), 28);
+    // A year with two appointments: two-week cycles up to 1 July, then one-week cycles that count
+    // from Monday 2 July. 14 January 2008 is in neither; the second would make it cycle 29.
+    TWerknemerJaar jaar;
+    jaar.JaarAanstellingTabel[1] = {DatumVanJMD(2007, 1, 1), DatumVanJMD(2007, 7, 1), 2280, 0, 2, 1,
+                                    0};
+    jaar.JaarAanstellingTabel[2] = {DatumVanJMD(2007, 7, 2), DatumVanJMD(2007, 12, 31), 2280, 0, 1,
+                                    2, 0};
+    jaar.AantalJaarAanstellingen = 2;
+    EXPECT_EQ(RoostercyclusVanDatum(jaar, DatumVanJMD(2007, 7, 1)), 14);
+    EXPECT_EQ(RoostercyclusVanDatum(jaar, DatumVanJMD(2007, 7, 2)), 1);
+    EXPECT_EQ(RoostercyclusVanDatum(jaar, DatumVanJMD(2007, 7, 9)), 2);
+    EXPECT_EQ(RoostercyclusVanDatum(jaar, DatumVanJMD(2008, 1, 14)), 28);
     // Without a roster length no number can be worked out.
     tabel[1].Roosterduur = 0;
     EXPECT_EQ(RoostercyclusVanDatum(DatumVanJMD(2007, 1, 8), tabel, 1), 2);
